Choosing Drive's version for a file in conflict renames the local file to its conflict copy name before asking for the download. If the download is then refused, the choice fails, but the file stays renamed and nothing is left under its own name. The choice also fails when something in the folder already has the conflict copy's name. A failed download request should put the local file back under its own name or, if that is impossible, answer with the name the file has now. A taken copy name should lead to a free numbered one, reported as the conflict copy.

The UseDrive case of settle_sync_conflict works in a fixed order. It reads Drive's file, renames the local file to the conflict copy's name through place.folder->rename_child, calls download, and then fills in the record. Both the rename and the download sit inside TV_CHECK, which returns the error at once. That is right for the rename, because a refused rename has changed nothing. It is wrong for the download, because by then the rename has already happened.

Take report.docx with no earlier copy, settled at 10.42 on 2026-12-15. The present lines rename it to "report (xung đột 2026-12-15 10.42).docx" and call download. If download answers an error, TV_CHECK returns it, so settle_sync_entry after the switch is never reached and the stored record stays as it was. On disk, though, report.docx is gone and its bytes lie under the copy's name. The caller receives only the download's error, which says nothing about the rename.

That state is also awkward for whatever comes next. The record still describes a file waiting for a choice, while its path on this computer is empty. A second attempt at UseDrive finds no local file, so it sets no conflictCopy, and the answer no longer says where the person's bytes went. A later run of the pair probably sees a missing file and a new one with a strange name, though how a run treats that still has to be checked. The choice should not leave this behind when it fails.

The second weakness is the name itself. The present code takes copy when a run sent one, and otherwise builds a name from the clock with conflict_copy_name. That name carries the time only to the minute, and an earlier copy's name may already be present in the folder, for instance because someone fetched the copy from Drive. rename_child never renames over anything, which is the behaviour I want to keep, but here it means the whole choice fails until the person moves the other file.

For the first problem I considered calling download before the rename. That would avoid any undo, but the download is asked for under the file's own name in the same folder, and at that moment the local file still occupies it. The download side may then pick another name or refuse, and once the task is queued it could even start before the rename. Renaming first is the correct order, so the failure path has to reverse it.

I also considered a small guard object that renames back in its destructor. Errors in this program travel as Result values, though, and there is exactly one call between the rename and success that can fail. An explicit branch on the result of download is shorter, and it can also deal with an undo that fails, which a destructor could only ignore.

So I move the body of the case into use_drive_version, which answers the name the local file was moved to, or nothing when there was no local file. When download fails and aside is set, it renames *aside back to name and returns the download's own error untouched. With the example above, report.docx is back under its own name, the stored record is unchanged, and the caller gets the same error as today. Trying again then starts from the same position as the first time.

The undo can fail too, for example if something has taken the original name in the meantime, since rename_child will not overwrite it. Returning only the download's error would then hide where the bytes are. In that case the function answers an InvalidInput error whose text contains the download's message and the name the file has now. This replaces the original error kind, so a caller that branches on the kind would see a difference, but only here. I accept that, because the person needs the file name more than the kind.

For the taken name I add free_aside_name, which looks at the wanted name with stat_child and, while something has it, tries the same name with 2, 3 and so on. The loop ends because a folder holds a finite number of names. If the folder already holds "report (xung đột 2026-12-15 10.42).docx", the present lines fail at the rename. The new lines move the file to "report (xung đột 2026-12-15 10.42) 2.docx", and settled.conflictCopy carries that name. When the wanted name is free, the result is the same name as today.

Where the number goes needs some care. Asking std::filesystem for the extension of the finished copy name would go wrong for a file without one: "notes (xung đột 2026-12-15 10.42)" contains a dot in the time, so its extension would come out as ".42)". I therefore take the extension from the original name and strip it from the wanted name only when the wanted name ends with it. For notes the extension is empty and the second candidate is "notes (xung đột 2026-12-15 10.42) 2".

The look with stat_child is only a look. Something could take the chosen name between it and the rename, and then rename_child still refuses, so no file is overwritten. In that narrow case the choice fails as it does today, with the local file still under its own name. I prefer this to retrying on particular error codes from the rename, because the code would then depend on how rename_child reports an occupied name.

The record handling keeps its meaning. take_drive sets the same three Drive fields and clears the same three local fields as the present lines, and it runs only after download has succeeded. The entry is a working copy that is stored after the switch, so a failure inside use_drive_version never reaches the database. The condition for having a local file is now needed both in settle_sync_conflict and in the new function, so I put it on LocalPlace as has_regular_file, and has_local uses it with the same result.

One failure remains that this does not undo. If settle_sync_entry itself fails after the download is queued, the file stays under the copy's name. Moving it back then would put it in the way of a download that is already going to happen, so leaving it aside is the safer result. The undo belongs only to the step where no download is coming.

Tests should pass a download that returns an error and check that the local file has its old name and bytes, that no conflict copy remains beside it, and that the same error comes back. A second case should create a file with the expected copy name first, then check that its bytes are untouched, that the local bytes sit under the numbered name and that conflictCopy reports it. A name without an extension deserves its own case because of the dot in the time. For the failed undo, the download callback can create a file under the original name before returning its error, and the answer should then contain the copy's name.

@@ -4,7 +4,9 @@
 // out: kept both, the local file counts as agreed; Drive's version chosen,
 // the record waits for the download; mine chosen, the revision is awaited
 // as any upload of the pair, and the conflict copy the pair sent earlier,
-// now a duplicate of those bytes, goes to the trash.
+// now a duplicate of those bytes, goes to the trash. When the download of
+// Drive's version cannot be queued, the local file moved aside for it goes
+// back under its own name.
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -33,6 +35,17 @@
   e.local_inode = static_cast<std::int64_t>(st.inode);
 }
 
+// What is agreed once the download of `file` is in place: Drive's side as it
+// was read, and no local file seen yet.
+void take_drive(SyncEntryRow& e, const DriveFile& file) {
+  e.drive_md5 = file.md5Checksum;
+  e.drive_size = static_cast<std::int64_t>(file.size);
+  e.drive_modified_time = file.modifiedTime;
+  e.local_size.reset();
+  e.local_mtime_ms.reset();
+  e.local_inode.reset();
+}
+
 // The recorded file's folder, reached from the pair's folder without
 // following a link: a folder of the path replaced by a link since the run
 // recorded it must not take the choice somewhere outside the pair. The file
@@ -41,6 +54,8 @@
 struct LocalPlace {
   std::optional<BeneathFolder> folder;  // absent when gone
   std::optional<FileStat> file;         // absent when gone
+
+  bool has_regular_file() const { return file && file->is_regular; }
 };
 
 Result<LocalPlace> resolve_recorded(const std::string& local_dir, std::string_view path,
@@ -86,6 +101,58 @@
   return id;
 }
 
+// The name the local file `name` can move aside under: `wanted` when nothing
+// in `folder` has it, else the first free one of "report (...) 2.docx",
+// "report (...) 3.docx" and so on. The extension is read from `name`: the
+// time in a conflict copy's name holds a dot of its own. Only a look: the
+// rename that follows still refuses a name taken meanwhile.
+Result<std::string> free_aside_name(const BeneathFolder& folder, const std::string& name,
+                                    const std::string& wanted) {
+  std::string extension = fs::path(name).extension().string();
+  if (!wanted.ends_with(extension)) extension.clear();
+  const std::string stem = wanted.substr(0, wanted.size() - extension.size());
+  std::string candidate = wanted;
+  for (int n = 2;; ++n) {
+    const auto taken = TV_TRY(folder.stat_child(candidate));
+    if (!taken) return candidate;
+    candidate = fmt::format("{} {}{}", stem, n, extension);
+  }
+}
+
+// Drive's version in place of the local file: the local bytes move aside as
+// the conflict copy, the download is queued under the file's own name and
+// `entry` takes Drive's side. When the download cannot be queued the local
+// file goes back under its own name; if even that fails, the error says
+// which name it has now. Answers the name the local file was moved to,
+// absent when there was none.
+Result<std::optional<std::string>> use_drive_version(TransferEngine& engine,
+                                                     const LocalPlace& place,
+                                                     const std::string& name,
+                                                     const std::optional<std::string>& copy,
+                                                     const SyncDownload& download,
+                                                     SyncEntryRow& entry) {
+  if (!entry.drive_id)
+    return fail(AppError::invalid_input(
+        "Tệp trên Drive không còn ở chỗ cũ; không có phiên bản nào để tải về."));
+  const DriveFile file = TV_TRY(get_drive_file(*engine.drive(), *entry.drive_id, std::nullopt));
+  std::optional<std::string> aside;
+  if (place.has_regular_file()) {
+    const std::string wanted =
+        copy.value_or(conflict_copy_name(name, engine.clock()->unix_millis()));
+    aside = TV_TRY(free_aside_name(*place.folder, name, wanted));
+    TV_CHECK(place.folder->rename_child(name, *aside));
+  }
+  if (auto queued = download(file, name, place.folder->path()); !queued) {
+    if (aside && !place.folder->rename_child(*aside, name))
+      return fail(AppError::invalid_input(fmt::format(
+          "Không tải được phiên bản trên Drive ({}); tệp trên máy hiện mang tên: {}",
+          queued.error().message(), utf8_lossy(*aside))));
+    return fail(std::move(queued.error()));
+  }
+  take_drive(entry, file);
+  return aside;
+}
+
 }  // namespace
 
 Result<SyncSettled> settle_sync_conflict(TransferEngine& engine, SyncPairLocks& locks,
@@ -127,7 +194,7 @@
         TV_TRY(resolve_recorded(pair->local_dir, path, choice == SyncChoice::UseDrive));
     const fs::path local = fs::path(pair->local_dir) / path;
     const std::optional<FileStat>& st = place.file;
-    const bool has_local = st && st->is_regular;
+    const bool has_local = place.has_regular_file();
 
     switch (choice) {
       case SyncChoice::KeepBoth:
@@ -156,28 +223,12 @@
         take_local(entry, *st);
         entry.state = SyncEntryState::Pending;
         break;
-      case SyncChoice::UseDrive: {
-        if (!entry.drive_id)
-          return fail(AppError::invalid_input(
-              "Tệp trên Drive không còn ở chỗ cũ; không có phiên bản nào để tải về."));
-        const DriveFile file =
-            TV_TRY(get_drive_file(*engine.drive(), *entry.drive_id, std::nullopt));
-        if (has_local) {
-          settled.conflictCopy =
-              copy.value_or(conflict_copy_name(name, engine.clock()->unix_millis()));
-          TV_CHECK(place.folder->rename_child(name, *settled.conflictCopy));
-        }
-        TV_CHECK(download(file, name, place.folder->path()));
+      case SyncChoice::UseDrive:
+        settled.conflictCopy =
+            TV_TRY(use_drive_version(engine, place, name, copy, download, entry));
         // The download is Drive's version: agreed once it is in place.
-        entry.drive_md5 = file.md5Checksum;
-        entry.drive_size = static_cast<std::int64_t>(file.size);
-        entry.drive_modified_time = file.modifiedTime;
-        entry.local_size.reset();
-        entry.local_mtime_ms.reset();
-        entry.local_inode.reset();
         entry.state = SyncEntryState::Synced;
         break;
-      }
     }
     TV_CHECK(settle_sync_entry(engine.db(), pair_id, entry));
     engine.wake();
